The byte layouts of the snapshot's memory run and of the port record are spelled out as bare numbers, once for writing and again for reading. Nothing but careful reading keeps the two directions of the port record in agreement, and the build check on the memory run compares only total sizes.

Please state each of these two layouts in one place that both directions use, and have the build refuse offsets that overlap or do not fit. The stored bytes must stay exactly as they are, and damaged port values must be made safe as today, because existing saves depend on both.

This code turns the picture processor's state into fixed byte layouts and back. The rollback residue already has named offsets, such as kResOamAddr, and a static_assert on its total size. The memory run in the snapshot block and the port record do not get the same care, and those two are what I want to bring into line.

The port record is the worse case. ppu_port_state_get writes two words at offsets 4 and 6, then copies a sixteen-element array to offset 8, then writes two more words at 24 and 26 and two bytes at 28 and 29. The offset of odd_frame, for example, follows from its position in that array. ppu_port_state_set spells the same offsets as literals, so odd_frame is read from b[20]. If someone inserts an element in the middle of the array, raises its declared size to match and forgets to renumber the reads, the code still compiles and every later field in the array is restored from its neighbour's byte.

The memory run has a milder form of the same problem. The offsets 512, 1024 and 1056 appear when the run is built and again when it is taken apart. The static_assert inside ppu_saveload adds up the sizes of cgram, oam, high_oam and vram and compares the sum with kMemoryRun. That proves the total but not the individual boundaries.

An example shows the gap. Suppose cgram grew by 32 bytes and vram shrank by 32 bytes. The sum would still be 66592, so the present assertion would pass. The little-endian save, which sends the arrays as they lie, would then place oam at byte 544, while the load would still look for it at 512. With the assertion I have in mind, kRunOam is 512 and sizeof ppu->cgram is 544, so the build stops.

For the run I therefore introduce kRunOam, kRunHighOam and kRunVram, and define kMemoryRun as kRunVram plus 65536, which is still 66592. I keep these offsets as literals instead of deriving them from the struct. The stored format is fixed, so a change to the struct should break the build and not quietly move the format. The assertion then compares each boundary with the array sizes, and cgram needs no name because it starts the run at 0.

For the port record I want a table in which each field appears once, with its offset, a pointer to the member of Ppu, and the treatment an incoming value receives. Both functions then loop over the same rows, so an offset cannot differ between them. Words and bytes need separate tables, because the member pointers have different types and the words need a mask where the bytes need other rules.

I considered giving the port record named offsets in the style of the residue. That would remove the bare numbers, but about twenty fields would still be listed in both functions, and a field could still be written and never read. A walk function templated on the direction would also state the fields once. A plain constexpr table has the further advantage that the compiler can examine the offsets themselves.

That examination is a small constexpr function, port_fields_fit, used in a static_assert. It marks the four tag bytes as taken, then goes through both tables and rejects a row that leaves the kPpuPortStateSize bytes or touches a byte already taken. If a later field were given offset 23, which counters_latched holds, the build would fail. Today nothing objects if ppu_port_state_set reads two fields from the same byte.

The two directions are not symmetrical, and I must keep that. The get function stores the live values as they are, while the set function makes them safe. Flags become 0 or 1, vram_remap keeps its two low bits, vram_step becomes 1 unless it is 32 or 128, and latched_h and latched_v keep nine bits. The latches and cgram_addr accept any byte. I express the byte rules as four small functions referenced from the table, and only ppu_port_state_set calls them.

Take a tagged record in which byte 10 is 64, byte 20 is 7, and bytes 24 and 25 are 0x34 and 0xF2. The present code gives a vram_step of 1, an odd_frame of 1 and a latched_h of 0x034, since 0xF234 masked with 0x1FF leaves 0x034. With the table, port_step(64) returns 1, port_flag(7) returns 1, and the mask on the latched_h row gives 0x034 again.

The tag handling must not move either. The set function has to check for null pointers and compare the tag before it stores anything, so that a record without "PPUP" returns false and leaves the processor alone. The execution state code relies on this, because records without the port block keep the live ports. The get function still clears the whole record first, so the bytes no field owns, 30 and 31, remain 0. The tag itself becomes one constant used by both functions and by the layout check.

In ppu_saveload I change only how the offsets are written. The run still travels in a single transfer when it is built, and the load still compares oam, high_oam and vram with the incoming data before storing them. It would be tempting to load in smaller pieces and avoid the temporary buffer, but a truncated stream might then leave the memories partly loaded, so I leave the transfer as it is.

The build check has a limit worth knowing. It cannot tell that a field is missing from the tables, nor that two rows of the same kind have exchanged offsets. An exchange would even survive a round trip, because both directions would share the mistake. A test should therefore give each port field a distinct valid value where its range allows, and compare the record with literal bytes at literal offsets as well as restoring it into a second Ppu.

Such a test should also feed damaged values through ppu_port_state_set, such as the ones above, and check that a wrong tag changes nothing. For the snapshot block it is enough to mark the first and last word of each memory and find them at the expected places after the register block. The comment at the top also leaves out the port record, so I include it there.

@@ -1,5 +1,5 @@
-// Picture processor state: the "PPU0" snapshot block, the rollback residue
-// and the widescreen sprite history reset.
+// Picture processor state: the "PPU0" snapshot block, the rollback residue,
+// the port record and the widescreen sprite history reset.
 #include <cstring>
 #include <memory>
 
@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr uint32_t kMemoryRun = 512 + 512 + 32 + 65536;  // cgram, oam, high_oam, vram
+// Offsets in the memory run: cgram at 0, then the other memories.
+constexpr uint32_t kRunOam = 512, kRunHighOam = 1024, kRunVram = 1056;
+constexpr uint32_t kMemoryRun = kRunVram + 65536;
 static_assert(kPpuRegBlockSize + kMemoryRun == kPpuSnapshotPayload, "snapshot payload");
 
 // Residue offsets.
@@ -19,6 +21,59 @@
 
 // Highest line stamp the sprite history can remember (the last beam line).
 constexpr int kLastLine = 261;
+
+// Port record: the tag, then each field once, with its offset and what a
+// record's value becomes on the way in. Bytes that no field owns are 0.
+constexpr uint8_t kPortTag[4] = {'P', 'P', 'U', 'P'};
+
+struct PortWord {
+  int at;
+  uint16_t Ppu::*field;
+  uint16_t mask;  // the bits a set keeps
+};
+constexpr PortWord kPortWords[] = {
+    {4, &Ppu::vram_addr, 0xFFFF},
+    {6, &Ppu::vram_read_buffer, 0xFFFF},
+    {24, &Ppu::latched_h, 0x1FF},
+    {26, &Ppu::latched_v, 0x1FF},
+};
+
+struct PortByte {
+  int at;
+  uint8_t Ppu::*field;
+  uint8_t (*safe)(uint8_t);  // puts a record's value in range
+};
+uint8_t port_any(uint8_t v) { return v; }
+uint8_t port_flag(uint8_t v) { return v ? 1 : 0; }
+uint8_t port_remap(uint8_t v) { return v & 3; }
+uint8_t port_step(uint8_t v) { return v == 32 || v == 128 ? v : 1; }
+constexpr PortByte kPortBytes[] = {
+    {8, &Ppu::vram_inc_high, port_flag}, {9, &Ppu::vram_remap, port_remap},
+    {10, &Ppu::vram_step, port_step},    {11, &Ppu::cgram_addr, port_any},
+    {12, &Ppu::cgram_toggle, port_flag}, {13, &Ppu::cgram_latch, port_any},
+    {14, &Ppu::time_over, port_flag},    {15, &Ppu::range_over, port_flag},
+    {16, &Ppu::scroll_latch, port_any},  {17, &Ppu::hofs_latch, port_any},
+    {18, &Ppu::mosaic_start, port_flag}, {19, &Ppu::m7_latch, port_any},
+    {20, &Ppu::odd_frame, port_flag},    {21, &Ppu::overscan, port_flag},
+    {22, &Ppu::interlace, port_flag},    {23, &Ppu::counters_latched, port_flag},
+    {28, &Ppu::ophct_toggle, port_flag}, {29, &Ppu::opvct_toggle, port_flag},
+};
+
+// Whether the fields lie inside the record, off the tag and off each other.
+constexpr bool port_fields_fit() {
+  bool used[kPpuPortStateSize] = {};
+  for (int i = 0; i < int(sizeof kPortTag); i++) used[i] = true;
+  for (const PortWord &f : kPortWords) {
+    if (f.at < 0 || f.at + 2 > kPpuPortStateSize || used[f.at] || used[f.at + 1]) return false;
+    used[f.at] = used[f.at + 1] = true;
+  }
+  for (const PortByte &f : kPortBytes) {
+    if (f.at < 0 || f.at >= kPpuPortStateSize || used[f.at]) return false;
+    used[f.at] = true;
+  }
+  return true;
+}
+static_assert(port_fields_fit(), "port record layout");
 
 }  // namespace
 
@@ -36,7 +91,8 @@
 
   // The memories travel as one run. A save on a host whose words are already
   // little-endian sends the memories as they lie, which is that run.
-  static_assert(sizeof ppu->cgram + sizeof ppu->oam + sizeof ppu->high_oam + sizeof ppu->vram == kMemoryRun,
+  static_assert(kRunOam == sizeof ppu->cgram && kRunHighOam == kRunOam + sizeof ppu->oam &&
+                    kRunVram == kRunHighOam + sizeof ppu->high_oam && kMemoryRun == kRunVram + sizeof ppu->vram,
                 "the run is the memories one after another");
   if (kHostLittleEndian && state_stream_saving(st)) {
     ss_bytes(st, ppu->cgram, sizeof ppu->cgram);
@@ -52,23 +108,23 @@
   const std::unique_ptr<uint8_t[]> run(new uint8_t[kMemoryRun]);
   uint8_t *p = run.get();
   for (int i = 0; i < 256; i++) put16(p + 2 * i, ppu->cgram[i]);
-  for (int i = 0; i < 256; i++) put16(p + 512 + 2 * i, ppu->oam[i]);
-  std::memcpy(p + 1024, ppu->high_oam, 32);
-  for (int i = 0; i < 32768; i++) put16(p + 1056 + 2 * i, ppu->vram[i]);
+  for (int i = 0; i < 256; i++) put16(p + kRunOam + 2 * i, ppu->oam[i]);
+  std::memcpy(p + kRunHighOam, ppu->high_oam, sizeof ppu->high_oam);
+  for (int i = 0; i < 32768; i++) put16(p + kRunVram + 2 * i, ppu->vram[i]);
   ss_bytes(st, p, kMemoryRun);
   if (state_stream_saving(st)) return;  // the run holds the memories as they are
 
   for (int i = 0; i < 256; i++) ppu->cgram[i] = get16(p + 2 * i);
-  bool oam_changed = std::memcmp(ppu->high_oam, p + 1024, 32) != 0;
-  std::memcpy(ppu->high_oam, p + 1024, 32);
+  bool oam_changed = std::memcmp(ppu->high_oam, p + kRunHighOam, sizeof ppu->high_oam) != 0;
+  std::memcpy(ppu->high_oam, p + kRunHighOam, sizeof ppu->high_oam);
   for (int i = 0; i < 256; i++) {
-    const uint16_t w = get16(p + 512 + 2 * i);
+    const uint16_t w = get16(p + kRunOam + 2 * i);
     oam_changed |= w != ppu->oam[i];
     ppu->oam[i] = w;
   }
   bool vram_changed = false;
   for (int i = 0; i < 32768; i++) {
-    const uint16_t w = get16(p + 1056 + 2 * i);
+    const uint16_t w = get16(p + kRunVram + 2 * i);
     vram_changed |= w != ppu->vram[i];
     ppu->vram[i] = w;
   }
@@ -122,45 +178,15 @@
 void ppu_port_state_get(const Ppu *ppu, uint8_t *b) {
   if (!ppu || !b) return;
   std::memset(b, 0, kPpuPortStateSize);
-  std::memcpy(b, "PPUP", 4);
-  put16(b + 4, ppu->vram_addr);
-  put16(b + 6, ppu->vram_read_buffer);
-  const uint8_t bytes[16] = {ppu->vram_inc_high, ppu->vram_remap,   ppu->vram_step,    ppu->cgram_addr,
-                             ppu->cgram_toggle,  ppu->cgram_latch,  ppu->time_over,    ppu->range_over,
-                             ppu->scroll_latch,  ppu->hofs_latch,   ppu->mosaic_start, ppu->m7_latch,
-                             ppu->odd_frame,     ppu->overscan,     ppu->interlace,    ppu->counters_latched};
-  std::memcpy(b + 8, bytes, sizeof bytes);
-  put16(b + 24, ppu->latched_h);
-  put16(b + 26, ppu->latched_v);
-  b[28] = ppu->ophct_toggle;
-  b[29] = ppu->opvct_toggle;
+  std::memcpy(b, kPortTag, sizeof kPortTag);
+  for (const PortWord &f : kPortWords) put16(b + f.at, ppu->*f.field);
+  for (const PortByte &f : kPortBytes) b[f.at] = ppu->*f.field;
 }
 
 bool ppu_port_state_set(Ppu *ppu, const uint8_t *b) {
-  if (!ppu || !b || std::memcmp(b, "PPUP", 4) != 0) return false;
-  auto flag = [](uint8_t v) { return uint8_t(v ? 1 : 0); };
-  ppu->vram_addr = get16(b + 4);
-  ppu->vram_read_buffer = get16(b + 6);
-  ppu->vram_inc_high = flag(b[8]);
-  ppu->vram_remap = b[9] & 3;
-  ppu->vram_step = b[10] == 32 || b[10] == 128 ? b[10] : 1;
-  ppu->cgram_addr = b[11];
-  ppu->cgram_toggle = flag(b[12]);
-  ppu->cgram_latch = b[13];
-  ppu->time_over = flag(b[14]);
-  ppu->range_over = flag(b[15]);
-  ppu->scroll_latch = b[16];
-  ppu->hofs_latch = b[17];
-  ppu->mosaic_start = flag(b[18]);
-  ppu->m7_latch = b[19];
-  ppu->odd_frame = flag(b[20]);
-  ppu->overscan = flag(b[21]);
-  ppu->interlace = flag(b[22]);
-  ppu->counters_latched = flag(b[23]);
-  ppu->latched_h = get16(b + 24) & 0x1FF;
-  ppu->latched_v = get16(b + 26) & 0x1FF;
-  ppu->ophct_toggle = flag(b[28]);
-  ppu->opvct_toggle = flag(b[29]);
+  if (!ppu || !b || std::memcmp(b, kPortTag, sizeof kPortTag) != 0) return false;
+  for (const PortWord &f : kPortWords) ppu->*f.field = uint16_t(get16(b + f.at) & f.mask);
+  for (const PortByte &f : kPortBytes) ppu->*f.field = f.safe(b[f.at]);
   return true;
 }
 
